When `QualitySettings::SetQualityLevel` is given a level that does not exist, the error gives just the number and the range, such as "level 7 outside [0, 6)". Whoever reads the log cannot tell which levels there are, what they set, or which level stays in force.

Extend the message so that it also names the level that is kept and lists every level with its number, name, pixel light count and shadow distance. The existing wording should remain as the start of the message. Level names, the values each level applies and the defaults must stay the same.

`SetQualityLevel` rejects an index below 0 or at least the number of names, and logs one sentence. With the argument 7 that sentence is "QualitySettings.SetQualityLevel: level 7 outside [0, 6)". It is correct, but it speaks in bare indices. The names that a person would recognise, "Very Low" to "Ultra", are in `kQualityNames` and never reach the log. The function also returns without changing anything, and the message does not say so.

A longer text needs the numbers behind each level, and at present they are not available as data. They exist only inside two nested conditional expressions at the end of `SetQualityLevel`. To find out what "Medium" means, I have to evaluate `index < 2`, `index < 4` and the shadow thresholds for index 2. A message cannot quote those expressions. If I wrote the numbers into the message by hand, they would be a second copy that becomes wrong as soon as somebody tunes a level.

So I put name, pixel light count and shadow distance together in one table, `kQualityPresets`, in level order. Both the message and the assignments read from it, which means that the log cannot describe a level differently from what the function applies. The smaller alternative is to append the contents of `kQualityNames` to the message. That would help with the names, but it would leave out what a level does, and the conditional expressions would stay as hard to read as they are.

The table has to reproduce the old expressions exactly. Pixel lights are 0 for indices 0 and 1, 2 for indices 2 and 3, and 4 for indices 4 and 5. Shadow distance is 15 for index 0, 20 for indices 1 and 2, 40 for index 3, and 150 for indices 4 and 5. For example, `SetQualityLevel(2)` gives 2 pixel lights and a distance of 20 under the conditional expressions, and the "Medium" row holds the same two values. `SetQualityLevel(5)` gives 4 and 150 both ways.

The beginning of the message stays character for character, up to and including the closing parenthesis of the range. A test or a log filter probably looks for a part of that text, and a search for a substring still succeeds when more follows. A comparison with the complete text would fail, so it still has to be checked that no test makes one. After the range comes the level that is kept, and then the list.

With the default state and the argument 7, the new message begins "QualitySettings.SetQualityLevel: level 7 outside [0, 6); keeping 3 High. Levels: 0 Very Low (pixel lights 0, shadow distance 15), 1 Low (pixel lights 0, shadow distance 20)" and continues in the same form to 5 Ultra. The argument -1 gives the same text with -1 in place of 7. I keep everything on one line, because a log entry that spans several lines is harder to filter.

For the kept level I print the number and the name, but not its settings. `set_pixelLightCount` and `set_shadowDistance` can change the current values without changing the level, and the planar water does set the pixel light count to 0 in some cases. "Keeping 3 High (pixel lights 2)" could therefore be false at the moment it is logged. In the list, the numbers describe what choosing a level would set, and that is always true. Looking up the name of the kept level is safe, because `level` starts at 3 and `SetQualityLevel` stores an index only after the range check.

The initial values of `Quality` are 3, 2 and 40, which are exactly the "High" row. I take them from the table through `kDefaultQualityLevel`, since otherwise a tuned "High" would differ from the state at start. `Reset` assigns a fresh `Quality`, so it gets the same values as before. `names()` must still return a reference to a vector of strings, so I build that vector once from the table, in a static inside the function. The callers get the same six strings in the same order.

For the number format I use `fmt::format` with `{:g}` for the shadow distance. `std::to_string` would turn 40.0f into "40.000000", which is noise in a list of six entries, while a cast to int would hide the fraction of a later value such as 22.5. The log header already depends on fmt and formats with it, so this brings no new library. The list is assembled only on the error path, and a valid call does no text work.

A test should capture the log, call `SetQualityLevel(7)` on the default state, and look for the old beginning, for "keeping 3 High" and for one complete entry such as "2 Medium (pixel lights 2, shadow distance 20)". It should also check that `GetQualityLevel()` still returns 3 afterwards. A second test should go through indices 0 to 5 and compare pixel light count and shadow distance with the values above, because a mistyped row in the table is the most likely mistake here.

@@ -1,4 +1,10 @@
 #include "engine/RenderSettings.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "engine/Log.h"
 
@@ -20,16 +26,49 @@
   return s;
 }
 
-const std::vector<std::string> kQualityNames = {"Very Low", "Low", "Medium", "High", "Very High", "Ultra"};
+// What SetQualityLevel applies, in level order. Its error message lists the same rows.
+struct QualityPreset {
+  const char* name;
+  int pixelLightCount;
+  float shadowDistance;
+};
+constexpr QualityPreset kQualityPresets[] = {
+    {"Very Low", 0, 15.0f},
+    {"Low", 0, 20.0f},
+    {"Medium", 2, 20.0f},
+    {"High", 2, 40.0f},
+    {"Very High", 4, 150.0f},
+    {"Ultra", 4, 150.0f},
+};
+constexpr int kQualityLevelCount = static_cast<int>(std::size(kQualityPresets));
+constexpr int kDefaultQualityLevel = 3;
+
 struct Quality {
-  int level = 3;
-  int pixelLightCount = 2;
-  float shadowDistance = 40.0f;
+  int level = kDefaultQualityLevel;
+  int pixelLightCount = kQualityPresets[kDefaultQualityLevel].pixelLightCount;
+  float shadowDistance = kQualityPresets[kDefaultQualityLevel].shadowDistance;
   int antiAliasing = 0;
 };
 Quality& Q() {
   static Quality q;
   return q;
+}
+
+// A level as the log names it, for example "3 High". The index must be valid.
+std::string LevelLabel(int index) {
+  return std::to_string(index) + " " + kQualityPresets[index].name;
+}
+
+// Every level with the values it sets, on one line.
+std::string LevelList() {
+  std::string text;
+  for (int i = 0; i < kQualityLevelCount; ++i) {
+    const QualityPreset& preset = kQualityPresets[i];
+    if (i > 0) text += ", ";
+    text += fmt::format("{} (pixel lights {}, shadow distance {:g})", LevelLabel(i), preset.pixelLightCount,
+                        preset.shadowDistance);
+  }
+  return text;
 }
 }  // namespace
 
@@ -61,14 +100,24 @@
 void QualitySettings::set_shadowDistance(float v) { Q().shadowDistance = v; }
 int QualitySettings::GetQualityLevel() { return Q().level; }
 void QualitySettings::SetQualityLevel(int index, bool) {
-  if (index < 0 || index >= static_cast<int>(kQualityNames.size()))
+  // The kept level is named without values: the setters may have changed those since.
+  if (index < 0 || index >= kQualityLevelCount)
     return Debug::LogError("QualitySettings.SetQualityLevel: level " + std::to_string(index) + " outside [0, " +
-                           std::to_string(kQualityNames.size()) + ")");
+                           std::to_string(kQualityLevelCount) + "); keeping " + LevelLabel(Q().level) +
+                           ". Levels: " + LevelList());
+  const QualityPreset& preset = kQualityPresets[index];
   Q().level = index;
-  Q().pixelLightCount = index < 2 ? 0 : (index < 4 ? 2 : 4);
-  Q().shadowDistance = index < 1 ? 15.0f : (index < 3 ? 20.0f : (index < 4 ? 40.0f : 150.0f));
+  Q().pixelLightCount = preset.pixelLightCount;
+  Q().shadowDistance = preset.shadowDistance;
 }
-const std::vector<std::string>& QualitySettings::names() { return kQualityNames; }
+const std::vector<std::string>& QualitySettings::names() {
+  static const std::vector<std::string> all = [] {
+    std::vector<std::string> out;
+    for (const QualityPreset& preset : kQualityPresets) out.emplace_back(preset.name);
+    return out;
+  }();
+  return all;
+}
 int QualitySettings::antiAliasing() { return Q().antiAliasing; }
 void QualitySettings::set_antiAliasing(int v) { Q().antiAliasing = v; }
 void QualitySettings::Reset() { Q() = Quality{}; }
